The tests for the service table and its install commands leave gaps. The positions of DROPSVC, PLANSVC, DIRSVC and PASSSVC are not checked by name. The exact install command is checked only for RELAYSVC and WATCHSVC, and always in a buffer of the full install command size, although FormatInstallCommand accepts a buffer of any length.

Please pin down the named position of those four services and the exact install command of every service that has a program. Also check that a shorter buffer sets the limit: a command that just fits is written whole, and with one byte less it is refused. A wrong command would keep a service from registering itself.

The checks on the named positions cover RelaySvc, WatchSvc, TermSvc and LogSvc. The enumeration also has DropSvc, PlanSvc, DirSvc and PassSvc between RelaySvc and WatchSvc, and those four have no such check. The enumeration and the table are two separate lists in the header that have to agree, and the compiler does not compare them. If someone swaps DropSvc and PlanSvc in the enumeration and leaves the table alone, the four present position checks still pass, because none of their indices move.

The install command test has a similar gap. It formats a command for RelaySvc and one for WatchSvc and compares both with exact text. The other services that have a program, DROPSVC, PLANSVC, DIRSVC, PASSSVC and LOGSVC, get no comparison of the complete command there. The command is what lets a service program register itself, so its exact text matters for each of them.

I want the expected commands written out as literals, one per service, and not assembled in the test from ProgramFile. A test that joins the directory, a backslash and ProgramFile would repeat the logic it is meant to check and would accept any program name the table happens to hold. With literals, a look-up through DropSvc must yield a command that ends in DROPSVC.exe and the -installquiet switch. The RELAYSVC command becomes the first of these rows with the same directory and the same text, so that check stays as strict as it is now. The call with a space in the directory remains as it stands. Its comment calls it the second call, which stops being true once seven calls precede it, so the comment has to say the last call.

The list of expected commands should not fall behind the table unnoticed. TERMSVC is the one service without a program, so the list must have SuiteServiceCount - 1 rows, which is seven today. Asserting that size means that a ninth service in the enumeration fails this test until somebody decides what its command is. I keep ASSERT_TRUE on the result of each call, as the present code does, and print the expected command with it so that a failure names the service.

The second gap is the size of the buffer. FormatInstallCommand takes a std::span<char>, and its declaration promises false and an empty output when the command does not fit. The refusal at the end of the present tests concerns a command that would need 257 bytes, one more than kInstallCommandSize. A function that compared the length with kInstallCommandSize and ignored the size of the span would satisfy that check and still write past the end of a shorter buffer. I have not checked the function's body, but the declaration makes the wanted behaviour clear.

To test this I take the front part of a 256-byte array as the span and fill the whole array with '#' first. For LOGSVC in a directory path of ten characters the command has 37 characters, so it needs 38 bytes with its NUL. A span of 38 bytes must give true and the whole command. A span of 37 bytes has room for the characters but not for the NUL, so it must give false and an empty string. In both cases the byte right after the span must still be '#'. The present tests have no check for either size.

I derive both sizes from the expected string and do not write 38 and 37 into the test, so the boundary follows the text if the text ever changes. Using part of a larger array, and not an array of exactly 38 bytes, is what makes a write past the end visible as a failed comparison. I leave out a span of zero bytes: the declaration speaks of an output left empty, and a buffer with no room for a NUL cannot hold an empty string, so there is no stated result to expect.

The only other thing needed is the <span> header, because the test now names std::span itself. No production code has to change. These checks follow from the declared contract and the table, so they should hold for the program as it stands, and the existing refusal at the full buffer size stays in place beside the new boundary.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <iterator>
+#include <span>
 #include <string>
 
 // The documented table: service name, key under HKEY_LOCAL_MACHINE, program
@@ -39,6 +40,10 @@
     }
     // The names the code uses for positions.
     EXPECT_STREQ(kSuiteServices[RelaySvc].Name, "RELAYSVC");
+    EXPECT_STREQ(kSuiteServices[DropSvc].Name, "DROPSVC");
+    EXPECT_STREQ(kSuiteServices[PlanSvc].Name, "PLANSVC");
+    EXPECT_STREQ(kSuiteServices[DirSvc].Name, "DIRSVC");
+    EXPECT_STREQ(kSuiteServices[PassSvc].Name, "PASSSVC");
     EXPECT_STREQ(kSuiteServices[WatchSvc].Name, "WATCHSVC");
     EXPECT_STREQ(kSuiteServices[TermSvc].Name, "TERMSVC");
     EXPECT_STREQ(kSuiteServices[LogSvc].Name, "LOGSVC");
@@ -47,10 +52,28 @@
 TEST(kSuiteServices, InstallCommandsQuoteTheProgramPath) {
     std::array<char, kInstallCommandSize> command;
     // The command is the quoted program path, with directory and program joined by one backslash,
-    // then -installquiet; the quotes keep a folder with spaces, as in the second call, one
+    // then -installquiet; the quotes keep a folder with spaces, as in the last call, one
     // argument.
-    ASSERT_TRUE(FormatInstallCommand(command, "C:\\POSTERN", kSuiteServices[RelaySvc]));
-    EXPECT_STREQ(command.data(), "\"C:\\POSTERN\\RELAYSVC.exe\" -installquiet");
+    struct Row {
+        SuiteServiceIndex service;
+        const char* command;
+    };
+    constexpr Row documented[] = {
+        {RelaySvc, "\"C:\\POSTERN\\RELAYSVC.exe\" -installquiet"},
+        {DropSvc, "\"C:\\POSTERN\\DROPSVC.exe\" -installquiet"},
+        {PlanSvc, "\"C:\\POSTERN\\PLANSVC.exe\" -installquiet"},
+        {DirSvc, "\"C:\\POSTERN\\DIRSVC.exe\" -installquiet"},
+        {PassSvc, "\"C:\\POSTERN\\PASSSVC.exe\" -installquiet"},
+        {WatchSvc, "\"C:\\POSTERN\\WatchSvc.exe\" -installquiet"},
+        {LogSvc, "\"C:\\POSTERN\\LOGSVC.exe\" -installquiet"},
+    };
+    // Every service but TERMSVC, which has no program.
+    ASSERT_EQ(std::size(documented), SuiteServiceCount - 1);
+    for (const Row& row : documented) {
+        ASSERT_TRUE(FormatInstallCommand(command, "C:\\POSTERN", kSuiteServices[row.service]))
+            << row.command;
+        EXPECT_STREQ(command.data(), row.command);
+    }
     ASSERT_TRUE(
         FormatInstallCommand(command, "C:\\Program Files\\Postern", kSuiteServices[WatchSvc]));
     EXPECT_STREQ(command.data(), "\"C:\\Program Files\\Postern\\WatchSvc.exe\" -installquiet");
@@ -74,3 +97,20 @@
     EXPECT_FALSE(FormatInstallCommand(command, (fits + "d").c_str(), kSuiteServices[LogSvc]));
     EXPECT_STREQ(command.data(), "") << "a cut command is never run";
 }
+
+TEST(kSuiteServices, TheCommandHasToFitTheGivenBuffer) {
+    std::array<char, kInstallCommandSize> bytes;
+    const std::string expected = "\"C:\\POSTERN\\LOGSVC.exe\" -installquiet";
+    // The given buffer is the front of bytes; the '#' right after it must survive the call.
+    bytes.fill('#');
+    const std::span<char> exact = std::span<char>(bytes).first(expected.size() + 1);
+    EXPECT_TRUE(FormatInstallCommand(exact, "C:\\POSTERN", kSuiteServices[LogSvc]));
+    EXPECT_STREQ(exact.data(), expected.c_str());
+    EXPECT_EQ(bytes[exact.size()], '#');
+    // One byte less leaves no room for the NUL.
+    bytes.fill('#');
+    const std::span<char> tooSmall = exact.first(expected.size());
+    EXPECT_FALSE(FormatInstallCommand(tooSmall, "C:\\POSTERN", kSuiteServices[LogSvc]));
+    EXPECT_STREQ(tooSmall.data(), "");
+    EXPECT_EQ(bytes[tooSmall.size()], '#');
+}
